The tests for SpriteCreate check the 16-bit limit for one size only: an image width of 40000. Image height, destination width and destination height are not tested for overflow. The destination rounding test uses square views, so it cannot show that width and height are measured separately, and it stays far below 32767.

Please cover both directions of the image size and of the destination size. The tests should include the largest destination size that fits and the first sizes that do not. A record whose size did not fit must stay not ready, because SpritePut draws from ready records.

SpriteCreate stores the sizes of a sprite in 16-bit fields of SpriteInfo, and a value that does not fit is supposed to end in an OverflowError. The only check of that for a size is widthThatDoesNotFitOverflowsAtItsStep, which makes the image source 40000 wide and looks at what the record kept. The height of the image and both sides of the destination go through their own assignments, so a plain cast in one of them would wrap silently without this test noticing.

The destination has a test of its own, destinationSizeRoundsHalfToEven, but it has a single pixels column and a single expected column. It sets the view to pixels by pixels and compares both fields with the same number. With 201 the view measures 100.5 twips both ways and both fields must be 100. If SpriteCreate took the height from the width, that row would still pass, and so would the row with 203.

Both rows are also far from the limit. Rounding and range checking meet at 32767.5, where the tie goes to the even neighbour 32768, and that number is one too large for the field. IntegerRules.h promises exactly this: the nearest integer with halves to even, and an error for a result outside the range. At present no row of the rounding test reaches that point.

I give the rounding test separate columns for the two sides and for the two expected values. The rows for 100.5 and 101.5 stay with the same numbers, now written once per direction. A new row with 201 by 203 pixels must give 100 by 102. If the two sides were exchanged, it would give 102 by 100, and if one side were used twice, the two fields would be equal. Either mistake fails the row.

Two further rows go to the edge of the range. At half a twip per pixel, 65534 pixels measure exactly 32767 twips, which is the largest value the field holds. One row has that as the width and the other as the height, and the short side is 20 pixels, which gives 10 twips. These rows pin down that the limit itself is accepted, so a range check that is off by one would be caught from below.

The short side matters for a practical reason. A PictureBox keeps its drawing in a persistent image with 32-bit pixels, so a view of 65534 by 65534 pixels would need about 16 GiB. With 20 pixels on the other side the image takes roughly 5 MB. That is also why I cannot simply put 65534 into the present single pixels column, and why the separate columns have to come first.

For sizes beyond the limit I prefer a test of its own to more columns in the rounding test. A row that expects an exception has no expected size, and a flag that switches between the two outcomes would make the body harder to read. The setup of the view is the same in both tests, though, so I move it into a small helper, measureViewInHalfTwips. The explanation of why the view measures in twips goes there with it.

The destination overflow rows use 65536 and 65535 pixels, each once as the width and once as the height. The first measures 32768 twips, the smallest whole number that does not fit. The second measures 32767.5, which has to be rounded before it is seen to be too large. A conversion that cut the fraction off would store 32767 for it and raise nothing, so this row ties the rounding rule to the range rule.

After the exception I check the record, because the errors reach the caller with the earlier steps done. The count is 1 and intIndex is 1, since both are raised at the start. The field of the side that failed is still 0, the value a fresh SpriteInfo has. The flag flgReady must be 0 as well: the record is documented as -1 once set up, and SpritePut ignores records that are not ready.

I do not check there which other fields are already filled. Whether the image and mask fields are stored before the destination fields is probably so, but nothing I rely on states it. A test that fixed this order would go further than the documented behaviour. For the same reason I do not compare the destination width in the rows where only the height is too large, although it is probably stored first.

The image test becomes data-driven in the same way and gets a name that speaks of the size instead of the width. The width of 40000 remains as its first row, with every comparison it has today. The new rows are a width of 32768, a height of 40000 and a height of 32768, and the other side always has the usual sprite size of 32. The image source is placed in pixels, so these numbers are pixel counts with nothing to round.

The body needs only one comparison that depends on the row. Today it expects intImageWidth to be 0, which is right only when the width is the side that fails. The longer side is always the one that does not fit, so I select the field by comparing width with height. For 40000 by 32 this reads intImageWidth as before, and for 32 by 40000 it reads intImageHeight. Both must be 0.

The remaining checks hold for either side. The margin of 3 and the image handle are stored before the sizes, and the save element exists and is hidden by then. For the height this follows from the same order: elements first, then the handle, then the sizes. I assume that no size goes through a 16-bit conversion while the elements are made, which the present width case already demonstrates for the width.

I add no image row for 32767 as a size that fits. The record also carries sizes for the mask, the save box and the work area, and the work area may be derived from the image size. A large image could therefore overflow at a later step for a good reason, and the row would then say nothing clear about the image field. The destination has no such dependent sizes that I know of, so the accepted limit is tested there.

@@ -3,13 +3,29 @@
  * to the image, mask and save arrays of the form, and fills a SpriteInfo record with their handles
  * and sizes. Element 0 of each array is the template the new ones are placed by. The tests compare
  * the record with the form's picture boxes. The overflow tests show how far a call gets before it
- * fails, as the count, the elements and the record keep what was done by then.
+ * fails, as the count, the elements and the record keep what was done by then. Sizes are stored in
+ * 16 bits, so the image and the destination are each tried with a width and with a height that do
+ * not fit, and the destination also with the largest size that does.
  */
 #include "IntegerRules.h"
 #include "SpriteFixture.h"
 #include "Twips.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives the view a size in pixels and lets it measure in twips, half a twip per pixel. An odd
+// number of pixels then measures a whole number and a half; in pixels there would be nothing to
+// round.
+void measureViewInHalfTwips(SpriteFixture& f, int widthPixels, int heightPixels)
+{
+    f.form->chooseTwipsPerPixel(TwipsPerPixel{0.5, 0.5});
+    f.view->setGeometry(0, 0, widthPixels, heightPixels);
+    f.view->setScaleMode(PictureBox::Twips);
+}
+
+} // namespace
 
 class TestSpriteCreate : public QObject {
     Q_OBJECT
@@ -22,7 +38,10 @@
     void destinationSizeRoundsHalfToEven_data();
     void destinationSizeRoundsHalfToEven();
     void twentyFirstSpriteFitsAndTwentySecondOverflows();
-    void widthThatDoesNotFitOverflowsAtItsStep();
+    void imageSizeThatDoesNotFitOverflowsAtItsStep_data();
+    void imageSizeThatDoesNotFitOverflowsAtItsStep();
+    void destinationSizeThatDoesNotFitOverflows_data();
+    void destinationSizeThatDoesNotFitOverflows();
 };
 
 void TestSpriteCreate::elementsLie1500UnitsPerIndexBelowTheirTemplates()
@@ -123,30 +142,36 @@
 
 void TestSpriteCreate::destinationSizeRoundsHalfToEven_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
 
     // At half a twip per pixel, 201 pixels measure 100.5 twips.
-    QTest::newRow("100.5 gives 100") << 201 << 100;
+    QTest::newRow("100.5 gives 100") << 201 << 201 << 100 << 100;
     // Ties go to the even neighbour. Rounding half up would also give 102 here but 101 in the row
     // above, so the two rows together tell the rules apart.
-    QTest::newRow("101.5 gives 102") << 203 << 102;
+    QTest::newRow("101.5 gives 102") << 203 << 203 << 102 << 102;
+    // Different sides show that the width and the height are each measured on their own.
+    QTest::newRow("100.5 by 101.5 gives 100 by 102") << 201 << 203 << 100 << 102;
+    // 65534 pixels measure 32767 twips, the largest size that fits 16 bits. The other side is kept
+    // short because the view holds an image of its whole area.
+    QTest::newRow("width 32767 fits") << 65534 << 20 << 32767 << 10;
+    QTest::newRow("height 32767 fits") << 20 << 65534 << 10 << 32767;
 }
 
 void TestSpriteCreate::destinationSizeRoundsHalfToEven()
 {
-    QFETCH(int, pixels);
-    QFETCH(int, expected);
-
-    SpriteFixture f;
-    f.form->chooseTwipsPerPixel(TwipsPerPixel{0.5, 0.5});
-    f.view->setGeometry(0, 0, pixels, pixels);
-    // Measured in twips the view is 100.5 or 101.5 wide and high; in pixels it would be a whole
-    // number with nothing to round.
-    f.view->setScaleMode(PictureBox::Twips);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+    QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
+
+    SpriteFixture f;
+    measureViewInHalfTwips(f, widthPixels, heightPixels);
     const SpriteInfo sprite = f.create();
-    QCOMPARE(sprite.intDestWidth, std::int16_t(expected));
-    QCOMPARE(sprite.intDestHeight, std::int16_t(expected));
+    QCOMPARE(sprite.intDestWidth, std::int16_t(expectedWidth));
+    QCOMPARE(sprite.intDestHeight, std::int16_t(expectedHeight));
 }
 
 void TestSpriteCreate::twentyFirstSpriteFitsAndTwentySecondOverflows()
@@ -175,21 +200,66 @@
     QVERIFY(!f.form->picSpriteSave.contains(22));
 }
 
-void TestSpriteCreate::widthThatDoesNotFitOverflowsAtItsStep()
-{
-    SpriteFixture f;
-    // 40000 exceeds the 16-bit limit of 32767, so storing the image width is the step that fails.
-    f.imageSource->setWidthUnits(40000);
+void TestSpriteCreate::imageSizeThatDoesNotFitOverflowsAtItsStep_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // One side exceeds the 16-bit limit of 32767, far or by one; the other has the usual size.
+    QTest::newRow("width 40000") << 40000 << 32;
+    QTest::newRow("width 32768") << 32768 << 32;
+    QTest::newRow("height 40000") << 32 << 40000;
+    QTest::newRow("height 32768") << 32 << 32768;
+}
+
+void TestSpriteCreate::imageSizeThatDoesNotFitOverflowsAtItsStep()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    SpriteFixture f;
+    // Storing the longer side of the image is the step that fails.
+    f.imageSource->setWidthUnits(width);
+    f.imageSource->setHeightUnits(height);
     SpriteInfo sprite;
     QVERIFY_THROWS_EXCEPTION(OverflowError, SpriteCreate(sprite, *f.form, *f.imageSource, *f.maskSource, *f.view, 3));
-    // The margin and the image handle are stored before the width, which therefore stays 0. The
-    // save element already exists, so the elements are made before the sizes are recorded.
+    // The margin and the image handle are stored before the size, whose longer side therefore stays
+    // 0. The save element already exists, so the elements are made before the sizes are recorded.
     QCOMPARE(sprite.intMargin, std::int16_t(3));
     QCOMPARE(sprite.hdcImage, f.form->picSpriteImage[1].hdc());
-    QCOMPARE(sprite.intImageWidth, std::int16_t(0));
+    QCOMPARE(width > height ? sprite.intImageWidth : sprite.intImageHeight, std::int16_t(0));
     QVERIFY(f.form->picSpriteSave[1].isHidden());
     QCOMPARE(sprite.flgReady, std::int16_t(0));
 }
 
+void TestSpriteCreate::destinationSizeThatDoesNotFitOverflows_data()
+{
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+
+    // 65536 pixels measure 32768 twips, the first whole number past the limit.
+    QTest::newRow("width 32768") << 65536 << 20;
+    QTest::newRow("height 32768") << 20 << 65536;
+    // 65535 pixels measure 32767.5 twips. The even neighbour is 32768, so the tie leaves the range.
+    QTest::newRow("width 32767.5") << 65535 << 20;
+    QTest::newRow("height 32767.5") << 20 << 65535;
+}
+
+void TestSpriteCreate::destinationSizeThatDoesNotFitOverflows()
+{
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+
+    SpriteFixture f;
+    measureViewInHalfTwips(f, widthPixels, heightPixels);
+    SpriteInfo sprite;
+    QVERIFY_THROWS_EXCEPTION(OverflowError, SpriteCreate(sprite, *f.form, *f.imageSource, *f.maskSource, *f.view, 0));
+    // The sprite is counted, but the side that does not fit stays 0 and the record is not ready.
+    QCOMPARE(intSPRITES, std::int16_t(1));
+    QCOMPARE(sprite.intIndex, std::int16_t(1));
+    QCOMPARE(widthPixels > heightPixels ? sprite.intDestWidth : sprite.intDestHeight, std::int16_t(0));
+    QCOMPARE(sprite.flgReady, std::int16_t(0));
+}
+
 QTEST_MAIN(TestSpriteCreate)
 #include "tst_spritecreate.moc"
